The smallest voxel size offered for a mesh export counts things that never reach the file. A hidden layer with a small scale raises the minimum for the whole unit. A single axis of scale 0, on a layer or on a stage layout, makes the minimum infinite, so no size is accepted at all. The vertices along such an axis are already one point in the document, so the export loses nothing there.

The minimum should follow only the layers that are shown and the axes that still have extent. The largest size should stay as it is.

The lower end of the range is the format's finest number divided by the document's step, which is the smallest axis distance between distinct vertices. The step comes from `stepFactor`, which takes the smallest absolute component of a placement's scale and divides it by the square root of 3 when the placement turns by other than quarter turns. `unitStep` takes the minimum of that factor over the unit's layers, starting from 1.0, and `stageExportSizes` multiplies it by the layout's own factor.

Two things go wrong here. First, `smallest` treats a scale component of 0 like any other, so one flattened axis gives a factor of 0. `sizes` then takes its `HUGE_VAL` branch, and the minimum is infinite. Second, `unitStep` walks `unit.layers` without looking at visibility, so a layer the user has hidden still sets the step. The contract in the header already says that a zero scale asks for no step and that hidden layers count only through the lift onto the ground. The step calculation simply does not follow it.

Take a visible layer with scale (1, 0, 1), no rotation, and a format whose quantum is 1e-6. Today `smallest` returns 0, the step is 0 and the minimum is infinite, so a size of 0.1 is refused. With the zero component left out, the factor is 1, the step is 1 and the minimum is 1e-6, so 0.1 passes. For the second problem, take an unscaled visible layer beside a hidden one of scale 0.25. Today the step is 0.25 and the minimum is 4e-6. Once the hidden layer is skipped, the step is 1 and the minimum is 1e-6.

The zero belongs in the component helper, because layers and layouts both go through `stepFactor`. I replace `smallest` with `smallestStanding`, which ignores zero components and returns infinity when all three are zero. I name that infinity `kNoStep`, because it now has a meaning: nothing here parts any vertices. It behaves well in the existing arithmetic, since dividing it by the square root of 3 or taking a minimum with it needs no special case. Special-casing zero inside `sizes` would be too late, because by then the minimum over all layers has already lost the steps of the other axes and layers.

For visibility I ask `unit.isLayerVisible(i)` inside `unitStep`. The merged model needs care, because some formats write it instead of the separate layers. Its voxels have an edge of 1 whatever scale a layer has, so every visible layer also contributes 1.0 to the minimum, which is what the old starting value did. I also take the factor of the merged model's own placement when there is a merged model. That placement is probably always the default one, in which case it changes nothing, but with hidden layers no longer counted I do not want the step to rest on that assumption.

A unit that shows no layer returns `kNoStep`. On a stage, its layout then has no influence on the step, however small the layout's scale is. The product in `stageExportSizes` is safe because neither factor can be 0 any more, so infinity is never multiplied by zero. Starting the stage's step at `kNoStep` instead of 1.0 goes with a cap at 1.0 in `sizes`. The cap gives the same result as the old starting value for layouts that enlarge their unit, and it keeps the minimum above 0 when nothing asks for a step. I prefer that to a minimum of exactly 0, which would let through sizes that single precision rounds to nothing.

One case stays approximate. If a layer is turned by an odd angle and its layout flattens an axis, an edge can lose most of its length in the flattening, and the product of the two factors does not measure that. Such vertices nearly coincide in the document as well, so I accept it rather than refuse the whole stage. Following real edges through both placements would be far more machinery than this check deserves.

I leave the upper end alone. Counting hidden layers in the reach only makes the maximum more cautious, and the lowest point of all layers matters for the lift anyway. Placements without a zero component keep the same factor as today, so a unit whose layers are all visible and unflattened keeps its minimum, given a merged model in the default placement.

Tests should pin down a layer and a layout with one zero axis, each giving a finite minimum equal to that of the same document at scale 1. They should also cover a placement with all three scales at 0, a small hidden layer that leaves the minimum alone until it is shown, and a small layout of a unit with every layer hidden. One more case should keep a zero axis beside a 0.5 axis, where the step must be 0.5. It is also worth checking that each writer accepts a flattened layer, since its faces can have no area.

@@ -13,7 +13,17 @@
 namespace {
 
 double largest(const zq::Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-double smallest(const zq::Vec3& v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The step of what parts no vertices: larger than any step asked for.
+constexpr double kNoStep = HUGE_VAL;
+
+// The smallest component apart from zeros; kNoStep when all three are 0.
+double smallestStanding(const zq::Vec3& v) {
+    double least = kNoStep;
+    for (float a : {v.x, v.y, v.z})
+        if (a != 0.0f) least = std::min(least, std::fabs(double(a)));
+    return least;
+}
 
 // Whether the placement turns by quarter turns only.
 bool quarterTurns(const zq::Transform& t) {
@@ -22,8 +32,14 @@
     return true;
 }
 
-// How much a placement shrinks the axis step of what it places.
-double stepFactor(const zq::Transform& t) { return smallest(t.scale) / (quarterTurns(t) ? 1.0 : std::sqrt(3.0)); }
+// How much a placement shrinks the axis step of what it places. An axis of
+// scale 0 is flattened: the vertices it would part are one in the document
+// too, so it asks for no step, and a placement that flattens all three axes
+// gives kNoStep. Never 0.
+double stepFactor(const zq::Transform& t) {
+    const double edge = smallestStanding(t.scale);
+    return quarterTurns(t) ? edge : edge / std::sqrt(3.0);
+}
 
 // What the unit reaches before the scaling (FiniteExport.h).
 double unitReach(const Unit& unit) {
@@ -38,11 +54,19 @@
     return far + 512.0 * scale;
 }
 
-// The unit's smallest axis step between distinct vertices (FiniteExport.h).
+// The smallest axis step between distinct vertices of what an export of the
+// unit can write (FiniteExport.h): its visible layers, or the merged model
+// made of them. A hidden layer asks for no step; a unit that shows no layer
+// gives kNoStep.
 double unitStep(const Unit& unit) {
-    double step = 1.0;
-    for (int i = 0; i < unit.layers.count(); ++i) step = std::min(step, stepFactor(unit.layers.data[i]->transform));
-    return step;
+    double step = kNoStep;
+    for (int i = 0; i < unit.layers.count(); ++i) {
+        if (!unit.isLayerVisible(i)) continue;
+        // 1: the edge of the merged model's voxels, whatever the layer's scale.
+        step = std::min({step, 1.0, stepFactor(unit.layers.data[i]->transform)});
+    }
+    if (step == kNoStep) return kNoStep;
+    return unit.merged ? std::min(step, stepFactor(unit.merged->transform)) : step;
 }
 
 bool weighsToBones(const Unit& unit, const ExportFormat& format) {
@@ -56,7 +80,8 @@
     ExportSizeRange r;
     r.max = std::max(0.0, most - ValueBounds::kMaxCoordinate) / (4.0 * reach);
     const double finest = squares ? std::max(quantum, std::sqrt(double(FLT_MIN))) : quantum;
-    r.min = step > 0 ? finest / step : HUGE_VAL;
+    // A step counts as one voxel edge at most, also where none is asked for.
+    r.min = finest / std::min(step, 1.0);
     return r;
 }
 
@@ -67,11 +92,12 @@
 }
 
 ExportSizeRange stageExportSizes(const Stage& stage, const ExportFormat& format) {
-    double reach = 0.0, step = 1.0;
+    double reach = 0.0, step = kNoStep;
     for (int i = 0; i < stage.layouts.count(); ++i) {
         const Layout& l = stage.layouts.data[i];
         if (!l.unit) continue;
         reach = std::max(reach, largest(l.transform.pos) + 3.0 * largest(l.transform.scale) * unitReach(*l.unit));
+        // Neither factor is 0, so a kNoStep in the product stays one.
         step = std::min(step, stepFactor(l.transform) * unitStep(*l.unit));
     }
     return sizes(std::max(reach, 1.0), step, format.quantum, false);
